A stored setting of the wrong type or with unreadable data survives a save so that the user can mend it, but settings that belong to it are damaged. When a folder list, mask list, size bound or font face is unusable, the save still rewrites its states, unit or style, so mending it no longer restores what was there. An unusable Comm_HideExtensions makes the loader ignore the valid settings read after it, and an unusable Comm_RegFiletypes still gets assumed file types applied. Related settings should survive too, and values kept for mending should not return after the settings are deleted.

Save already tries to respect values it could not use. After WriteSettings it runs through mistyped_ and hands each entry to WriteValue, so a value of the wrong type or size returns to the store as it was. The registry does the same for a value whose data it cannot parse: it refuses to overwrite it. The header states the aim for the mistyped values, which is that the user can mend them later.

The weakness is that this protection works on one value at a time, while several stored values only mean something in pairs. Scan_DirsNStates is a string with one digit per folder of Scan_DirsN, matched by position. The mask lists have the same arrangement with their check marks. Comm_ResultFontStyle belongs to a face, and Scan_Size1Unit says how the bytes of Scan_Size1 are presented.

In WriteSettings, every stored row that is not a check box goes straight to WriteOwnValue. Nothing there asks whether the value it goes with is one the program failed to use. If the folder texts are unusable, the list in the form is most likely empty, and the states are then encoded from that empty list.

Take a store where Scan_DirsN has been turned into a dword by a bad manual change and Scan_DirsNStates still holds "120". Under the present lines the save writes an empty string over "120", and afterwards the loop puts the dword back. When the user repairs Scan_DirsN, the three folders return without their digits and probably all load as inactive. With the new condition the states row is skipped, so "120" is still in the store beside the dword, and repairing one value restores both.

The gate in ReadCommon is a second form of the same fault. It calls ReadBool on Comm_HideExtensions only to find out whether the store is recent enough to have the later values. ReadBool also returns false when the value exists with another type, so a damaged box value makes the store look old. The method then returns before the recent masks and, further down, most likely before the file-type bits as well.

Suppose Comm_HideExtensions is the string "1" and Comm_RegFiletypes is a valid 0, because the user wants nothing registered. Today the early return leaves the window values at their defaults, 0 for RegFiletypesAtStart and 7 for RegFiletypes. The next save calls ApplyFiletypes with 0 and 7, so file types the user had declined would be registered. With ValueExists as the test, reading continues, both members should become 0, and ApplyFiletypes receives 0 and 0.

Comm_RegFiletypes can itself be the unusable value. The stored value is then preserved, but ApplyFiletypes is still called with bits the program only assumed. The system would end up different from a store that the program has deliberately left alone. I skip the callback in that case, which also means that a change the user makes to file types in that session is not applied by the save. That is consistent, because the setting cannot be recorded either.

For the pairs, I considered copying the companion values into mistyped_ while loading. ReportUnreadable builds its message from that same list, so perfectly good values would be named to the user as unreadable. It would also go wrong for a text with unreadable data that is repaired in the file while the program runs: the save would write the new texts and then put old states on top of them.

Deciding during the save avoids both problems. OpenKey reads the hive again under its lock, so a ReadValue at that point sees the current content. A value counts as kept if its name is in mistyped_, since the loop will put it back, or if the store holds it as rdUnreadable, since writing it is refused. Leaving a companion alone is then simply a matter of not writing it, with no copy to manage.

The answer does not depend on the order of the rows. A mistyped text may already have been overwritten when its states row is reached, but its name is still in mistyped_ and the loop restores it afterwards. An unreadable text stays unreadable throughout, because its own write fails. A companion that is itself mistyped is skipped and then put back with its old content.

The rule runs in one direction only: the states follow the texts, not the other way round. If only the states are unusable, the folder texts have been read and the user may have worked on them, so refusing to save them would lose real work. The same holds for a size unit, because the byte count is complete without it. If a companion is absent from the store it remains absent, which is better than adding digits for a list the store does not contain.

Deletion needs attention as well. ButtonDelRegClick removes the settings key but leaves mistyped_ filled, so checking the save box again and saving would bring back values the user has just deleted. With the new rule it would also suppress the companions of those names. Clearing mistyped_ once the key is gone settles this, and it has to come after the failure return, because settings that could not be deleted still need their kept values.

The public functions keep their signatures, and the stored names and encodings do not change. The script host checks the error code of Save and the window's close returns it, and that code still comes from closing or opening the key. The message about unreadable settings is built from the same entries as before. For a store in which every value is usable, no row is skipped and the callback is still called.

Tests should pin a Scan_DirsN of the wrong type beside "120" and expect "120" after Load and Save, and repeat this with an unreadable text. A similar case belongs to the font face and to a size bound. Another should store Comm_HideExtensions as a string with Comm_RegFiletypes 0 and check the arguments passed to ApplyFiletypes, and one should make Comm_RegFiletypes a string and expect no call. A last one should delete, check the save box again, save, and find the mistyped value replaced by an ordinary one.

@@ -3,7 +3,9 @@
  * controls in step with them. Load resets defaults and then reads the current key section by
  * section into the form and window state. When that key is absent it imports an older edition's
  * key instead, and it reports values it could not use. Save walks the option table, writing check
- * boxes directly and other values through a table of encoders, writes back the mistyped values,
+ * boxes directly and other values through a table of encoders. A value that goes with one the
+ * program could not use is left as stored, so that both can be mended together. It writes back the
+ * mistyped values,
  * and then updates an uninstall entry in the machine hive. The list encodings pair CR LF joined
  * texts with a string of state digits or check marks, and window position, columns and size bounds
  * are fixed-size binary records.
@@ -154,6 +156,44 @@
 TDirState StateOfDigit(char digit) {
   if (digit < '0' || digit > '5') return dsIgnore;  // never scans what the user did not ask for
   return static_cast<TDirState>(digit - '0');
+}
+
+// A stored value that only means something together with another one.
+struct TCompanionValue {
+  std::string_view Name;
+  std::string_view Needs;
+};
+
+// The states and marks are paired with their texts by position, a unit presents its byte count and
+// a style belongs to its face. Written without the value it needs, each would describe something
+// else than what the store holds.
+constexpr TCompanionValue kCompanionValues[] = {
+    {"Scan_DirsNStates", "Scan_DirsN"},
+    {"Scan_DirsSStates", "Scan_DirsS"},
+    {"Scan_MaskLiStates", "Scan_MaskLi"},
+    {"Scan_MaskExStates", "Scan_MaskEx"},
+    {"Scan_Size1Unit", "Scan_Size1"},
+    {"Scan_Size2Unit", "Scan_Size2"},
+    {"Comm_ResultFontStyle", "Comm_ResultFontFace"},
+};
+
+// Whether a save ends with the user's own text under this name instead of the program's value.
+bool KeptAsStored(const TRegistry& reg, const std::vector<TRegValue>& mistyped, std::string_view name) {
+  // Mistyped values are put back after the option rows were written.
+  for (const TRegValue& value : mistyped) {
+    if (value.Name == name) return true;
+  }
+  // The registry refuses to write over data it could not read.
+  TRegValue stored;
+  return reg.ReadValue(name, stored) && stored.Type == TRegDataType::rdUnreadable;
+}
+
+// Whether the value of this name needs another one that is kept as stored.
+bool GoesWithKeptValue(const TRegistry& reg, const std::vector<TRegValue>& mistyped, std::string_view name) {
+  for (const TCompanionValue& companion : kCompanionValues) {
+    if (companion.Name == name) return KeptAsStored(reg, mistyped, companion.Needs);
+  }
+  return false;
 }
 
 std::string TodayText() {
@@ -481,7 +521,8 @@
     // An empty face keeps the current name; Save writes an empty face for the plain font.
     if (!face.empty()) window_.ResultFont.Name = face;
     std::string style;
-    // The style is read only when a face was stored.
+    // The style is read only with a usable face; when the stored face is unusable, Save leaves the
+    // stored style alone too.
     if (reg.ReadBinary("Comm_ResultFontStyle", kFontStyleSize, style)) {
       window_.ResultFont.Style = static_cast<uint8_t>(style[0]);
       window_.ResultFont.Size = static_cast<int8_t>(style[1]);
@@ -498,9 +539,9 @@
     form_.Common.SetComboIndex(TCommonCombo::CBFilesizeDisplayUnit, sizeUnit);
   }
   // The values after the hide-extensions box came in are read only from a store that has it.
-  bool hideExtensions = false;
-  // The box's value is not used here; the read only tests whether the store has it.
-  if (!reg.ReadBool("Comm_HideExtensions", hideExtensions)) return;
+  // Its presence alone tells the store's age: a box value of the wrong type must not hide the good
+  // values below, which the next Save would then replace with defaults.
+  if (!reg.ValueExists("Comm_HideExtensions")) return;
   // The path masks are read only when the file masks value exists.
   if (reg.ValueExists("MRU_CbC-Files")) {
     window_.RecentFileMasks = SplitLines(reg.ReadStringOrEmpty("MRU_CbC-Files"), kRecentMasks);
@@ -679,7 +720,11 @@
     if (reg.OpenKey(kSettingsKey, true)) {
       WriteSettings(reg);
       for (const TRegValue& value : mistyped_) reg.WriteValue(value);
-      if (context_.ApplyFiletypes) context_.ApplyFiletypes(window_.RegFiletypesAtStart, window_.RegFiletypes);
+      // When the stored bits could not be used, the window holds only assumed ones, and the store
+      // keeps what the user wrote; registering by the assumed bits would contradict it.
+      if (context_.ApplyFiletypes && !KeptAsStored(reg, mistyped_, "Comm_RegFiletypes")) {
+        context_.ApplyFiletypes(window_.RegFiletypesAtStart, window_.RegFiletypes);
+      }
       // The result is the close error after writing, or the open error when the key did not open.
       error = reg.CloseKey();
     } else {
@@ -700,8 +745,10 @@
     if (!row.Stored()) continue;
     if (row.Kind == TOptionKind::Box) {
       reg.WriteBool(row.ValueName, form_.OptionChecked(row));
-    } else {
-      // The row's name picks its encoder in kOwnValues.
+    } else if (!GoesWithKeptValue(reg, mistyped_, row.ValueName)) {
+      // A value whose counterpart stays as the user wrote it is not written, so the two still
+      // match once the counterpart is mended. For all others the row's name picks its encoder in
+      // kOwnValues.
       WriteOwnValue(reg, row.ValueName);
     }
   }
@@ -893,6 +940,9 @@
     // Settings that are still there keep the window as it was: saving stays on, and the
     // person may try again.
     if (!deleteOrReport(kSettingsKey)) return;
+    // The values kept for mending went with the key; a later Save must not bring them back or hold
+    // back the values that go with them.
+    mistyped_.clear();
     if (reg.OpenKeyReadOnly(kOlderSettingsKey)) {
       const std::string older = reg.ReadStringOrEmpty("ProgPath");
       static_cast<void>(reg.CloseKey());  // a read session: nothing to write
